A call that ends the run should leave its transcript line with the reason under "error", but today this works only when a menu, dialog or message ends with a `RunEnd`. If the frontend fails in `SaveScreen`, `RestoreScreen` or `Viewer`, or throws any other exception, the line is lost, so the transcript stops before the call that matters. Please have all six calls leave that line whatever the frontend throws, with the same message that ends the run. A dialog that fails while its histories are stored should leave one too, including "closed". Successful calls, exit statuses and printed messages stay unchanged.

The transcript matters most when a run ends early, because its last line should tell which call ended the run and why. `Answered` exists for that purpose: it runs the frontend's part of a call, and when a `RunEnd` comes out it appends an "error" member, writes the members and throws again. The present code applies this only in part.

The first gap is in which calls use it. `Menu`, `Dialog` and `Message` go through `Answered`, but `SaveScreen`, `RestoreScreen` and `Viewer` call the frontend directly and write their line afterwards. If the frontend throws in one of these three, control never reaches `transcript_.Write`, so the call leaves no line at all.

The second gap is in which exceptions count. `Answered` catches `RunEnd` and nothing else. `Guarded` does handle the others: it turns a `std::exception` into status 1 with the call's name in front of `what()`, and any remaining type into the name followed by " failed". So the reason is known and the run ends with it, but the transcript never receives it, not even for a menu.

There is a smaller third gap in `Dialog`. Once the frontend has answered, the typed texts go to `history_.Add`, and that loop stands outside `Answered`. `Add` reports an unwritable list by returning false, so a throw from there should be rare, but the method works with strings and files and does not promise never to throw. At that point the user has already filled in the dialog, and losing the whole line would be a pity.

Two concrete inputs show the difference. Suppose the plugin calls `SaveScreen` with 0, 0, 79, 24, the handle is 1, and the frontend throws `RunEnd{3, "no screen"}`. Today the run ends with status 3 and that message, and the transcript has no `save_screen` entry. With the change, the entry is there with the area, the handle 1 and "error" set to "no screen", and the status is still 3.

For the second input, suppose `frontend_.Menu` throws a `std::runtime_error` whose text is "bad index". Today `Answered` lets it pass, and `Guarded` ends the run with status 1 and "Menu: bad index", again without a transcript line. With the change, the menu's line is written with its request members and "error" set to "Menu: bad index". The run then ends with the same status and the same message as before.

To get the same text in both places, the translation from exception to reason has to exist once. I move it out of `Guarded` into `ReasonToEnd`, which rethrows the exception being handled and sorts it into the three cases that `Guarded` knows today. `Guarded` then needs a single `catch (...)` that passes the result to `EndRun`. The rethrow with a bare `throw` works only inside a handler, so the comment on the function has to say so.

`Answered` gets the same single handler. It asks `ReasonToEnd` for the reason, records the message, writes the line and throws the `RunEnd` onwards instead of the original exception. Since `Guarded` keeps a `RunEnd` exactly as it is, the call's name is put in front only once, and the recorded and final messages cannot drift apart. The cost is that `Answered` needs the service name as an argument, spelled as `Guarded` spells it.

One alternative is to write the line in `EndRun`, since every failure ends there. But `EndRun` receives only the reason, so the members of the open call would have to live in the session or in another global. Keeping them local to each call and handing them to `Answered` by reference is simpler, and it matches how the three covered calls already work.

`Answered` returns `int` today, which suits neither `SaveScreen`, whose frontend call returns nothing, nor the two calls that answer with a `bool`. I give it a return type deduced from the step, as `Guarded` already has. Returning a void expression from a void function is valid, so no special case is needed.

The two screen calls have to build their members before they ask the frontend, because the failure line can only contain what has been gathered by then. For `SaveScreen` that is everything, since the handle is taken from `next_screen_` first. For `RestoreScreen` the "known" member depends on the answer, so it joins afterwards on success and is absent on failure. A number that the frontend does not know remains an ordinary outcome with "known" false.

In `Dialog` I put the frontend's answer, the "closed" items and the history loop into one step. "closed" now joins the members before the loop instead of after it, so a failure in the histories still shows what the user left in the items. That does not alter a successful line: `history_.Add` takes its texts by const reference and does not touch the items, and the members keep the order opened, closed, result. If the frontend itself throws, "closed" is missing, which is right because there was no answer.

I keep the writing of a successful line outside the step. If `transcript_.Write` ran inside it and threw, the handler would try to write the same call a second time. What remains uncovered is a failure before the members exist, such as running out of memory while the request is being converted; `Guarded` still ends the run then, and there is nothing useful to record yet.

A test can drive the service pointers of the startup block with a small frontend that throws. Because `EndRun` exits the process, each case needs a child process or a death test. It should pin the exit status, the message and the last transcript line for a `RunEnd`, a `std::exception` and some other type such as a thrown `int`, at least once for each of the three newly covered calls. One successful call of each kind should also confirm that the members and their order are what they are today, with exactly one line per call.

@@ -5,7 +5,8 @@
  * messages, screens and the viewer, the session asks the frontend, writes a transcript line and
  * returns the result. Texts by number come from the language file and editor commands go to the
  * editor document, neither leaving a line here. An exception from a body ends the whole program
- * through EndRun.
+ * through EndRun; if it comes while the frontend is being asked, the call's line is written first,
+ * with the reason.
  */
 #include "host_session.h"
 
@@ -30,20 +31,31 @@
 // A std::string must not be built from a null pointer, so null becomes an empty text.
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
 
+// The reason for ending the run that the exception now being handled gives. Only a catch handler
+// may call this, because the bare throw needs an exception to throw again.
+RunEnd ReasonToEnd(const char* call) {
+  // A RunEnd keeps its own status and message; anything else ends with status 1 and the name of
+  // the call.
+  try {
+    throw;
+  } catch (const RunEnd& end) {
+    return end;
+  } catch (const std::exception& error) {
+    return RunEnd{1, std::string(call) + ": " + error.what()};
+  } catch (...) {
+    return RunEnd{1, std::string(call) + " failed"};
+  }
+}
+
 // Runs one service body; whatever it throws ends the run here, so that
 // nothing thrown ever unwinds through the plugin.
 template <typename Body>
 auto Guarded(const char* call, Body body) -> decltype(body()) {
-  // EndRun never returns, so the handlers need no value to give back to the plugin. A RunEnd keeps
-  // its own status and message; anything else ends with status 1 and the name of the call.
+  // EndRun never returns, so the handler needs no value to give back to the plugin.
   try {
     return body();
-  } catch (const RunEnd& end) {
-    g_session->EndRun(end);
-  } catch (const std::exception& error) {
-    g_session->EndRun(RunEnd{1, std::string(call) + ": " + error.what()});
   } catch (...) {
-    g_session->EndRun(RunEnd{1, std::string(call) + " failed"});
+    g_session->EndRun(ReasonToEnd(call));
   }
 }
 
@@ -114,19 +126,22 @@
 // The services that the plugin never calls get one that does nothing.
 void VELQO_STDCALL UnusedService() {}
 
-// Runs the frontend's part of a call; a call that ends the run still leaves
-// its line in the transcript, with the reason.
-template <typename Call>
-int Answered(Transcript& transcript, Members& members, Call call) {
-  // The members come by reference, so the error joins what the caller has gathered so far. The
-  // exception then goes on to Guarded, which ends the run. Exceptions of other types pass through
-  // without a line being written here.
+// Runs the frontend's part of a call; whatever that part throws, the call
+// still leaves its line in the transcript, with the reason. `call` is the
+// service's name as Guarded has it.
+template <typename Step>
+auto Answered(Transcript& transcript, const char* call, Members& members, Step step) -> decltype(step()) {
+  // The members come by reference, so the error joins what has been gathered so far, by the caller
+  // or by the step itself. The reason then goes on as a RunEnd, which Guarded hands to EndRun
+  // unchanged; so the line and the message that ends the run say the same. A line without an error
+  // is the caller's to write, outside the step, or a failed write would be tried twice.
   try {
-    return call();
-  } catch (const RunEnd& end) {
+    return step();
+  } catch (...) {
+    const RunEnd end = ReasonToEnd(call);
     members.emplace_back("error", JsonString(end.message));
     transcript.Write(members);
-    throw;
+    throw end;
   }
 }
 
@@ -217,7 +232,7 @@
                   {"bottom", JsonCp866(request.bottom.c_str())},
                   {"help", JsonCp866(help)},
                   {"items", JsonArray(items)}};
-  const int result = Answered(transcript_, members, [&] { return frontend_.Menu(request); });
+  const int result = Answered(transcript_, "Menu", members, [&] { return frontend_.Menu(request); });
   members.emplace_back("result", JsonNumber(result));
   transcript_.Write(members);
   return result;
@@ -236,18 +251,23 @@
                   {"y2", JsonNumber(request.y2)},
                   {"help", JsonCp866(help)},
                   {"opened", JsonArray(ItemsJson(request.items, request.count))}};
-  const int result = Answered(transcript_, members, [&] { return frontend_.Dialog(request, history_); });
-  // A dialog closed by a button keeps what was typed in each edit's history.
-  if (result >= 0 && result < request.count && request.items[result].Type == DI_BUTTON) {
-    // Items are taken in order, so when two edits share a list, the later one's text ends on top.
-    // Items without a history name are passed over. A result outside the items, such as -1, or on
-    // an item that is not a button adds nothing.
-    for (int i = 0; i < request.count; ++i) {
-      const std::string name = HistoryName(request.items[i]);
-      if (!name.empty()) history_.Add(name, ItemData(request.items[i]));
+  const int result = Answered(transcript_, "Dialog", members, [&] {
+    const int closing = frontend_.Dialog(request, history_);
+    // The items join the members before the histories are touched, so a failure there still shows
+    // what the user left in the dialog.
+    members.emplace_back("closed", JsonArray(ItemsJson(request.items, request.count)));
+    // A dialog closed by a button keeps what was typed in each edit's history.
+    if (closing >= 0 && closing < request.count && request.items[closing].Type == DI_BUTTON) {
+      // Items are taken in order, so when two edits share a list, the later one's text ends on
+      // top. Items without a history name are passed over. An index outside the items, such as -1,
+      // or of an item that is not a button adds nothing.
+      for (int i = 0; i < request.count; ++i) {
+        const std::string name = HistoryName(request.items[i]);
+        if (!name.empty()) history_.Add(name, ItemData(request.items[i]));
+      }
     }
-  }
-  members.emplace_back("closed", JsonArray(ItemsJson(request.items, request.count)));
+    return closing;
+  });
   members.emplace_back("result", JsonNumber(result));
   transcript_.Write(members);
   return result;
@@ -260,7 +280,7 @@
                   {"help", JsonCp866(help)},
                   {"texts", JsonArray(TextsJson(request.lines))},
                   {"buttons", JsonArray(TextsJson(request.buttons))}};
-  const int result = Answered(transcript_, members, [&] { return frontend_.Message(request); });
+  const int result = Answered(transcript_, "Message", members, [&] { return frontend_.Message(request); });
   members.emplace_back("result", JsonNumber(result));
   transcript_.Write(members);
   return result;
@@ -270,19 +290,22 @@
   // Handles are running numbers cast to pointers and are not dereferenced here: the first is 1,
   // the next 2. Starting at 1 keeps the first handle from looking like null.
   const std::intptr_t handle = next_screen_++;
-  frontend_.SaveScreen(handle);
-  transcript_.Write({{"call", JsonString("save_screen")},
-                     {"area", JsonArray({JsonNumber(x1), JsonNumber(y1), JsonNumber(x2), JsonNumber(y2)})},
-                     {"handle", JsonNumber(handle)}});
+  Members members{{"call", JsonString("save_screen")},
+                  {"area", JsonArray({JsonNumber(x1), JsonNumber(y1), JsonNumber(x2), JsonNumber(y2)})},
+                  {"handle", JsonNumber(handle)}};
+  Answered(transcript_, "SaveScreen", members, [&] { frontend_.SaveScreen(handle); });
+  transcript_.Write(members);
   return reinterpret_cast<HostHandle>(handle);
 }
 
 void HostSession::RestoreScreen(HostHandle handle) {
   const std::intptr_t number = reinterpret_cast<std::intptr_t>(handle);
+  Members members{{"call", JsonString("restore_screen")}, {"handle", JsonNumber(number)}};
   // A number that the frontend does not know is only recorded, as "known": false; the plugin gets
   // no answer either way.
-  const bool known = frontend_.RestoreScreen(number);
-  transcript_.Write({{"call", JsonString("restore_screen")}, {"handle", JsonNumber(number)}, {"known", JsonBool(known)}});
+  const bool known = Answered(transcript_, "RestoreScreen", members, [&] { return frontend_.RestoreScreen(number); });
+  members.emplace_back("known", JsonBool(known));
+  transcript_.Write(members);
 }
 
 int HostSession::Viewer(const char* path, const char* title, int x1, int y1, int x2, int y2, uint32_t flags) {
@@ -294,7 +317,7 @@
                   {"title", JsonCp866(title)},
                   {"area", JsonArray({JsonNumber(x1), JsonNumber(y1), JsonNumber(x2), JsonNumber(y2)})},
                   {"flags", JsonNumber(flags)}};
-  const bool shown = frontend_.Viewer(file);
+  const bool shown = Answered(transcript_, "Viewer", members, [&] { return frontend_.Viewer(file); });
   members.emplace_back("result", JsonBool(shown));
   transcript_.Write(members);
   return shown ? 1 : 0;
